Scripts can ask H_ESTENREVID whether a text looks like a payment evidence number, and it tolerates the letter O typed for a zero and a missing control. Nothing gives them the number that was meant, so the user has to retype it. Add a script function, H_CORNREVID(text, @changes), that returns the valid 23-digit number when the only faults are letters O for zeros or a control left out or typed as "00", and says in changes what it mended. For anything else it returns an empty text. The results of H_ESTENREVID and H_VERIFNREVID must stay the same.

H_ESTENREVID is deliberately lenient. It wants at least 21 characters with no blank inside, and it counts both digits and the letters O and o towards the 21 it needs. A text of 21 characters therefore passes although the two control digits are absent, and so does one where the user typed a letter for a zero. The test only answers yes or no, and the function table offers just one other entry, H_VERIFNREVID.

H_VERIFNREVID is the strict side. On a wrong control it adds ": cifre control" to its message, and it adds the right value only when characters 22 and 23 are "00". So the code already treats "00" as a control that the user did not know. Even then the script gets a sentence to show rather than a number to store. A number with letters in it probably fails earlier, with the general message alone. The need is for a function that takes the tolerated text and gives back the number.

I make this a third script function, H_CORNREVID, instead of teaching H_VERIFNREVID to accept more. H_VERIFNREVID is declared in the stock header with a fixed set of outputs, and a verification that starts to pass numbers with letters in them would let those texts reach whatever relies on its yes. The new function needs no C++ declaration, because only scripts call it: a wrapper next to the existing ones and a row in kEvidenceFunctions are enough.

The important decision is what not to mend. A control exists to reveal a mistyped digit. If the typed control is some other wrong value, the fault may just as well lie in the first 21 digits, and overwriting the control would turn a detected error into a number that looks valid. The function therefore fills in the control only when it is absent or "00", and "00" is the case where H_VERIFNREVID already offers the right value. Any other mismatch gives an empty text. The same goes for a length other than 21 or 23, for characters that are neither digits nor the letter O, and for a period that is not a real month.

Two rules now matter in two functions each, so I give each rule one home. The test for the letter O becomes is_letter_o, used by the count in H_ESTENREVID and by the replacement. The test for a control left out becomes control_left_out, used by the "corect:" hint and by the correction. In the hint the number should already have 23 digits, because the comment at the top of the file fixes that length and the code reads characters 22 and 23 there, so the extra branch for 21 digits changes nothing for it.

Take "1234567O324123456789O", which is 21 characters with two letters O. H_ESTENREVID counts 19 digits and two letters, reaches 21 and says yes, but today no function turns that text into a number. With the new function the letters become zeros, the period is 0324, and the digits add up to 82. The result is "12345670324123456789082", and changes holds "litera O inlocuita cu 0, cifre control:82".

Now take the same 21 digits followed by "00". H_VERIFNREVID refuses that number and its message ends in ", corect:82", before and after the change. H_CORNREVID returns the number ending in 82, with only "cifre control:82" in changes. If the text ends in "81" instead, the hint is absent from the message as before, and H_CORNREVID returns an empty text with empty changes.

Some details need care. "00" can be the true control, when the digits add up to 100, so I compare the typed control with the computed one first and replace it only when they differ. Letters in the control are replaced before that comparison, so "OO" counts as "00". The period is read only after the length and the digits are checked, since it is parsed with std::stoi. The changes text is cleared at the start and set only on success, so a refused number never comes with a remark about a repair. A number that is already valid comes back as it is, with empty changes.

A test should pin down the examples above, a valid number returned unchanged, a month of 13 refused, and a text of 22 digits refused. It should also pass each non-empty result to H_VERIFNREVID and expect a yes, because that is the promise of the function. The existing answers and messages of the two older functions deserve a check too, since both now go through the shared tests. The second argument is optional for scripts: set_ref ignores an argument that is not passed by reference.

@@ -1,6 +1,8 @@
 // Payment evidence numbers: 23 digits, the period of the payment in
 // characters 8 to 11 ("llaa") and a control of two digits (the sum of the
-// first 21 digits modulo 100) in characters 22 and 23.
+// first 21 digits modulo 100) in characters 22 and 23.  A number typed with
+// the letter O for a zero, or without its control, is recognized by
+// H_ESTENREVID and mended by H_CORNREVID (for scripts only).
 #include <cctype>
 
 #include "framework/commands/htools_dates.h"
@@ -33,13 +35,46 @@
   return xb::Date::from_ymd(year < 50 ? 2000 + year : 1900 + year, month, 1);
 }
 
+// The letter O, in either case, as typed for a zero.
+bool is_letter_o(int c) { return c == 'O' || c == 'o'; }
+
+// Whether the control of nr (21 or 23 digits) was left out: absent or "00".
+bool control_left_out(const std::string& nr) { return nr.size() == 21 || nr.substr(21, 2) == "00"; }
+
+// The valid number meant by the text: zeros for the letters O and the
+// control filled in where it was left out.  Any other wrong control may
+// come from a mistyped digit, so it is not replaced: "" then, as for every
+// text that does not give a valid number.  changes: what was mended.
+std::string corrected(const std::string& text, std::string* changes) {
+  *changes = "";
+  std::string nr = stock::trim(text);
+  bool letters = false;
+  for (char& c : nr) {
+    if (!is_letter_o(c)) continue;
+    c = '0';
+    letters = true;
+  }
+  if ((nr.size() != 21 && nr.size() != 23) || !all_digits(nr)) return "";
+  if (period_of(nr).empty()) return "";
+  std::string mended = letters ? "litera O inlocuita cu 0" : "";
+  const std::string ctrl = control_of(nr);
+  if (nr.substr(21) != ctrl) {
+    if (!control_left_out(nr)) return "";
+    nr = nr.substr(0, 21) + ctrl;
+    if (!mended.empty()) mended += ", ";
+    mended += "cifre control:" + ctrl;
+  }
+  *changes = mended;
+  return nr;
+}
+
 }  // namespace
 
 bool H_ESTENREVID(const Value& text) {
   const std::string t = stock::trim(stock::text_of(text));
   if (t.size() < 21 || t.find(' ') != std::string::npos) return false;
   size_t counted = 0;
-  for (unsigned char c : t) counted += std::isdigit(c) || c == 'O' || c == 'o';
+  for (unsigned char c : t) counted += std::isdigit(c) || is_letter_o(c);
   return counted >= 21;
 }
 
@@ -56,7 +91,7 @@
   if (month.empty()) return false;
   if (!control_ok) {
     *msg += ": cifre control";
-    if (nr.substr(21, 2) == "00") *msg += ", corect:" + *ctrl;
+    if (control_left_out(nr)) *msg += ", corect:" + *ctrl;
     return false;
   }
   *period = H_DTOC(month, "l..l aaaa");
@@ -77,8 +112,18 @@
   return Value(ok);
 }
 
+// H_CORNREVID(text, @changes): the corrected number, "" when there is none.
+Value s_cornrevid(xb::Args& a) {
+  std::string changes;
+  const std::string nr = corrected(stock::text_of(a[1]), &changes);
+  a.set_ref(2, Value(changes));
+  return Value(nr);
+}
+
 const xb::FunctionEntry kEvidenceFunctions[] = {
-    {"H_ESTENREVID", s_estenrevid}, {"H_VERIFNREVID", s_verifnrevid}};
+    {"H_ESTENREVID", s_estenrevid},
+    {"H_VERIFNREVID", s_verifnrevid},
+    {"H_CORNREVID", s_cornrevid}};
 
 }  // namespace
 
